The set-up that opens a window with the trip map preview is spelled out in both init() and the test that compares a stepwise map with one drawn at once. Keep that set-up in one place, so that the window and preview sizes cannot drift apart. What the tests check stays the same.

Both init() and the second half of the stepwise test build a QmlHarness of 600 by 400, load TripMapPreview into m_preview, verify it, and set its width to 600. The second copy stands for "the same map with its tiles already at hand", so it only makes sense if it matches the first. Nothing enforces that today: if someone changes the window size in init() alone, the test compares maps from two different set-ups, and the failure probably looks like a drawing fault.

I move the three set-up steps into a private member function, showPreview(), and call it from both places. It has to sit in the plain private section, because Qt Test runs private slots as test functions. Calling init() from the test is no substitute, since init() also replaces m_platform. A FakePlatform puts back the registry it found when it is destroyed, so assigning a second one over the first would leave the wrong services installed.

The QVERIFY2 on m_preview stays with each caller. Inside showPreview() a failed check would return only from that function, and the stepwise test would carry on with a null preview. Because the check now comes after the width is set, showPreview() must guard setWidth() itself. Replacing the harness works as before: the new one is constructed first, and the assignment then destroys the old one.

When TripMapPreview loads, m_preview ends up 600 wide in a 600 by 400 window, under the present lines and the new ones alike. When load() returns null, the present lines stop at QVERIFY2 with the text of m_harness->error(). With the new lines, showPreview() skips setWidth(), and the caller's QVERIFY2 then fails with that same text. No new test case is needed, because init() runs before every test function and the stepwise test covers the second call.

@@ -41,10 +41,8 @@
 private Q_SLOTS:
     void init() {
         m_platform = std::make_unique<testing::FakePlatform>();
-        m_harness = std::make_unique<testing::QmlHarness>(QSize(600, 400));
-        m_preview = m_harness->load(QStringLiteral("TripMapPreview"));
+        showPreview();
         QVERIFY2(m_preview, qPrintable(m_harness->error()));
-        m_preview->setWidth(600);
     }
     void cleanup() {
         m_harness.reset();
@@ -159,10 +157,8 @@
         canvas()->setTileCache(nullptr);
 
         // The same map with its tiles already at hand.
-        m_harness = std::make_unique<testing::QmlHarness>(QSize(600, 400));
-        m_preview = m_harness->load(QStringLiteral("TripMapPreview"));
+        showPreview();
         QVERIFY2(m_preview, qPrintable(m_harness->error()));
-        m_preview->setWidth(600);
         QTemporaryDir otherFolder;
         MapTileCache atOnce(otherFolder.path(), MapTileCache::defaultMaxBytes);
         for (const QString &url : urls) atOnce.keep(url, *stepwise.image(url));
@@ -503,6 +499,13 @@
     }
 
 private:
+    // Shows the preview in a new window, in place of the one before; m_preview is null when it
+    // cannot be created, which the caller checks.
+    void showPreview() {
+        m_harness = std::make_unique<testing::QmlHarness>(QSize(600, 400));
+        m_preview = m_harness->load(QStringLiteral("TripMapPreview"));
+        if (m_preview) m_preview->setWidth(600);
+    }
     TripMapCanvas *canvas() const { return qobject_cast<TripMapCanvas *>(m_harness->find(QStringLiteral("trip-map"))); }
     CompactPinBatch *batch() const {
         return qobject_cast<CompactPinBatch *>(m_harness->find(QStringLiteral("trip-map-pins")));
